The CSV reader tests only see field text after doubled quotes are made single. A field as it stands in the file, without its enclosing quotes but with doubled quotes intact, goes unchecked. Tests should be able to check that form too, beside the unescaped value.

`read_file` passes the result of `batch.field(row, column)` straight into `batch.unescape` and keeps only what comes out. The intermediate value is lost, although `CsvBatch` promises something specific about it: the enclosing quotes are gone, and a doubled quote is still doubled. If `field` returned the wrong extent and `unescape` happened to hide that, the final rows could still look right.

I want `read_file` to record both forms, in a `raw` member of `File` that runs parallel to `rows`. A flag that turns unescaping off would also expose the stored text, but a test would then need two reads to compare the two forms, and nothing would show that they come from the same batch. The order matters: `unescape` rewrites the bytes in place and `text()` is only a view, so the stored text has to be copied into a string before `unescape` is called. The value that goes into `rows` is still the unescaped one, so `rows` keeps its present meaning. The comment on `File` has to mention the new parallel member.

Take the field `"x, ""y"""`. At present `read_file` yields only `x, "y"`. With the new member, `raw` holds `x, ""y""` while `rows` still holds `x, "y"`. For the field `""""`, `raw` holds two quote characters and `rows` holds one.

The test should pin down both forms together, and include an unquoted `1`, which is the same in each. A quoted empty field is worth having as well: its raw text is empty, yet it must appear in `rows` as a present empty string. Ending the records in `\r\n` checks that the carriage return is dropped before the closing quote is stripped from the last column. I also run the text with a batch limit of 1 byte and of 1000 bytes; the small limit probably puts each record into a batch of its own, and neither form should depend on that.

@@ -19,11 +19,12 @@
 
 using Row = std::vector<std::optional<std::string>>;  // an absent field was empty and without quotes
 
-// What read_file makes of a text: `rows` and `lines` run in parallel, one entry per record, and
+// What read_file makes of a text: `rows`, `raw` and `lines` run in parallel, one entry per record, and
 // `error` stays empty when the text was read to its end.
 struct File {
     std::vector<std::string> names;
     std::vector<Row> rows;
+    std::vector<std::vector<std::string>> raw;  // the fields without their quotes, before unescape
     std::vector<uint64_t> lines;
     std::string error;
 };
@@ -45,8 +46,12 @@
             for (uint32_t row = 0; row < batch.rows(); ++row) {
                 file.lines.push_back(batch.line(row));
                 Row& fields = file.rows.emplace_back();
+                std::vector<std::string>& raw = file.raw.emplace_back();
                 for (uint32_t column = 0; column < file.names.size(); ++column) {
-                    const CsvBatch::Field field = batch.unescape(batch.field(row, column));
+                    const CsvBatch::Field stored = batch.field(row, column);
+                    // Copied first, because unescape changes the bytes in place.
+                    raw.emplace_back(stored.text());
+                    const CsvBatch::Field field = batch.unescape(stored);
                     // A field is absent only when it is both empty and unquoted, so `""` reads as
                     // the empty string and a bare empty field as kNull.
                     const bool present = field.size > 0 || field.quoted;
@@ -99,6 +104,17 @@
     EXPECT_THAT(file.rows,
                 ElementsAre(Row{"x, \"y\"", "line 1\nline 2\r\nline 3"}, Row{"", kNull}, Row{"\"", "\"\""}, Row{"1", "2"}));
     EXPECT_THAT(file.lines, ElementsAre(2, 5, 6, 7));
+}
+
+TEST(CsvReader, DoubledQuotesStayDoubledUntilUnescaped) {
+    const std::string text = "a,b\n\"x, \"\"y\"\"\",1\r\n\"\",\"\"\"\"\r\n";
+    for (size_t bytes : {1u, 1000u}) {
+        const File file = read_file(text, {bytes, 65536});
+        EXPECT_EQ(file.error, "") << bytes;
+        // The enclosing quotes are gone in both forms.
+        EXPECT_THAT(file.raw, ElementsAre(ElementsAre("x, \"\"y\"\"", "1"), ElementsAre("", "\"\""))) << bytes;
+        EXPECT_THAT(file.rows, ElementsAre(Row{"x, \"y\"", "1"}, Row{"", "\""})) << bytes;
+    }
 }
 
 TEST(CsvReader, NamesMayBeQuoted) {
